In the new-session filter step, setArguments is declared to set the whole step up: every year and source ticked, the three exam flags set, and "Toutes", "Plus récent" and "Classique" chosen. Today it only rebuilds the year and source ticks. When arguments are set again, an exam flag turned off, a consultation filter with its sub-filter, the order and the mode all survive and go into the next session filter. Setting arguments should put all these choices back to their starting values, and the year and source rows should arrive already ticked. The setters should behave as they do now.

The declaration of setArguments makes a clear promise: every year and source ticked, the three flags set, and the radio groups on "Toutes", "Plus récent" and "Classique". The body keeps only the first part of that promise. It stores m_arguments, builds the year and source rows, resets m_selectedYears and m_selectedSourceIds, updates the two models and emits changed. It never assigns m_yearExam, m_catchingUp, m_addCasCliniques or any of the radio choices.

On a new view state this goes unnoticed, because the member initialisers already hold the starting values. The fault appears only when arguments are set a second time on the same object. The comment in the present body says that arguments set again drop the earlier ticks, so this case is already intended to work. It works for the two lists and for nothing else.

Take a step whose arguments offer the years 2019 and 2020. The user calls setYearSelected(2019, false), setYearExam(false), selects AdditionalFilterValues::visited, then the sub-filter VisitedAdditionalFilterValues::wrong, and finally SessionModeValues::revision. If the same arguments are set again, m_selectedYears goes back to [2019, 2020], but m_yearExam is still false, the consultation filter is still visited with wrong, m_showVisitedSubFilter is still true, and the mode is still revision. The next session filter mixes a fresh selection with leftovers. With the new body, all of these go back: m_yearExam to true, both consultation choices to all, m_showVisitedSubFilter to false, and the mode to classic.

The same function has a second, smaller awkwardness in the order of its model calls. It calls setRows first and setChecked afterwards, and its comment admits that setRows stamps the rows with the model's previous tick set. On the first call that previous set is empty, so the rows 2019 and 2020 are first installed unticked and then ticked by a second update. After the user has unticked 2019, setting the arguments again shows 2019 unticked for a moment, for the same reason.

CheckableListModel documents that the ticks set last also apply to new rows. That means I can call setChecked with the full selection first and setRows second, and the rows arrive with the right ticks. In the example, the model knows {2019, 2020} before it receives the two rows, so no correction is needed afterwards. When old rows are still in the model, setChecked may update some of them just before they are replaced, which is harmless because their values are on their way out anyway.

That ordering is easy to get wrong, so I want it written once and not once per list. Years and sources are the same kind of thing: a list of ticked values that goes into the filter, and a CheckableListModel that shows them. A small CheckboxGroup in the anonymous namespace holds a reference to the list and a pointer to the model. Its offer function installs rows with every box ticked, and its tick function changes one value. Both operations leave the list and the model in agreement, which setYearSelected and setSourceSelected now ensure by hand, each with its own setChecked call.

The selection rule itself must not change. The present setSelected removes the value first and appends it if it is ticked, so with [2019, 2020] a second tick of 2019 gives [2020, 2019], and unticking 2019 gives [2020]. The tick function keeps exactly these two steps and then calls setChecked. Since offer takes the ticked values from the rows in the order they are given, the starting selection still follows the order of the arguments, which matters to any caller that compares the whole session filter.

Building the rows moves into yearRows and sourceRows. Each of them is a plain conversion from the argument lists, with the year's number or the source's name as the label, exactly as the loops do today. With these loops out of the way, setArguments reads as a statement of the starting state, and a missing choice is much easier to spot than it was among the loops.

The radio setters have their own repetition. Each of the four calls enumValue, tests the optional, returns when it is empty and then stores the dereferenced value. I replace this with choose, which takes the member by reference, leaves it alone and returns false for an integer that names no enumerator, and otherwise stores the value and returns true. A call such as selectAdditionalFilter(42) therefore still changes nothing and still emits nothing, as before. I mark the function nodiscard because ignoring its result would announce a choice that was not taken.

The distinction between the setters has to survive this. The consultation filter and its sub-filter go through filterChanged, which emits changed and queues a count, even when the chosen option is tapped again. For that reason choose does not report whether the value differs from the old one; it reports only whether it is valid. The order and the mode emit changed and ask for no count, and they keep doing so.

The visibility of the sub-filter follows from the consultation filter: it shows only for visited. Today that comparison stands in selectAdditionalFilter alone, but setArguments now needs the result too. I put the comparison in showsVisitedSubFilter and use it in both places, so the flag and the filter cannot drift apart. Hiding the sub-filter through a tap still keeps its choice for the next time it shows, whereas setting arguments deliberately returns that choice to all.

For the starting values I consider a shared set of constants, but the member initialisers live in the header and would still hold their own copies, so a third place would only add to the confusion. Another idea is to take the first enumerator of each enumeration, but that would tie the defaults to the order of the radio buttons, and reordering the buttons would silently change what a new session uses. Plain assignments in setArguments are longer, but they say what the declaration says, and a comment points to the initialisers they must match.

I leave the question count out of this. The header describes questionsNumber as the last count received, and callers ask for the opening count through getSessionQuestionsNumberWrapper after they set the arguments. Making setArguments send a request or invent a count of its own would change that arrangement. It still emits changed once at the end, after every choice is in place, so a binding that reads several properties on that signal sees a consistent state.

A test should alter every choice, set the same arguments again, and compare the session filter with the one taken before the alterations; it should also check that showVisitedSubFilter is false. A second test can watch the years model for its reset and read rowChecked inside the handler, expecting true for both 2019 and 2020 on the first arguments and again after 2019 has been unticked. The existing expectations about the order of ticked values, the value 42 and a repeated tap on a consultation option should hold unchanged, and they are the best guard for the setters.

@@ -1,8 +1,10 @@
 /*
  * Holds the filter step's choices, turns them into a SessionFilter for the controller, and keeps
- * the question count and the start button in step with the controller. Each count-altering setter
- * goes through filterChanged, which emits changed and hands a count request to the debouncer; the
- * order and mode setters only emit changed. Counts and starts both run through runAction, with
+ * the question count and the start button in step with the controller. setArguments puts every
+ * choice back to its starting value; the checkbox lists change through CheckboxGroup and the radio
+ * choices through choose. Each count-altering setter goes through filterChanged, which emits
+ * changed and hands a count request to the debouncer; the order and mode setters only emit
+ * changed. Counts and starts both run through runAction, with
  * toastUnlessSignedOut on failure. notifyStartButton, also wired to the controller's changed
  * signal, emits the three button signals only for flags that really flipped.
  */
@@ -41,14 +43,23 @@
     return model;
 }
 
+// Stores the radio choice told by QML; false, with the choice kept, when the integer names no
+// enumerator. A choice that stays the same is stored again and gives true.
 template<typename E>
-std::optional<E> enumValue(int value)
+[[nodiscard]] bool choose(E &choice, int value)
 {
     // valueToKey yields null for an integer that names no enumerator, so a stray value from QML is
     // dropped instead of being cast into the enumeration.
     if (!QMetaEnum::fromType<E>().valueToKey(value))
-        return std::nullopt;
-    return E(value);
+        return false;
+    choice = E(value);
+    return true;
+}
+
+// The sub-filter of visited questions only has a meaning, and so only shows, for `visited`.
+bool showsVisitedSubFilter(AdditionalFilterValues filter)
+{
+    return filter == AdditionalFilterValues::visited;
 }
 
 // Keeps the value now told; true when it differs from the one told before.
@@ -59,14 +70,53 @@
     return std::exchange(told, now) != now;
 }
 
-// Ticks or unticks a value; a value ticked again goes to the end.
-void setSelected(QList<qint64> &selection, qint64 value, bool selected)
-{
-    // Removing first keeps the list free of duplicates; e.g. [2019, 2020] with 2019 ticked again
-    // becomes [2020, 2019], and unticking 2019 leaves [2020].
-    selection.removeAll(value);
-    if (selected)
-        selection.append(value);
+// One list of checkboxes: the ticked values, which go into the session filter, and the model that
+// shows them. Both change together here, so they always agree.
+struct CheckboxGroup
+{
+    QList<qint64> &ticked;
+    CheckableListModel *model;
+
+    // Replaces the boxes; every new one is ticked, in the order of the rows.
+    void offer(QList<CheckableListModel::Row> rows) const
+    {
+        ticked.clear();
+        for (const CheckableListModel::Row &row : std::as_const(rows))
+            ticked.append(row.value);
+        // The model stamps new rows with the ticks it was told last, so the ticks go first and the
+        // rows arrive ticked.
+        model->setChecked(ticked);
+        model->setRows(std::move(rows));
+    }
+
+    // Ticks or unticks a value; a value ticked again goes to the end.
+    void tick(qint64 value, bool selected) const
+    {
+        // Removing first keeps the list free of duplicates; e.g. [2019, 2020] with 2019 ticked
+        // again becomes [2020, 2019], and unticking 2019 leaves [2020].
+        ticked.removeAll(value);
+        if (selected)
+            ticked.append(value);
+        model->setChecked(ticked);
+    }
+};
+
+// A box for each exam year, labelled with its number.
+QList<CheckableListModel::Row> yearRows(const QList<qint64> &years)
+{
+    QList<CheckableListModel::Row> rows;
+    for (const qint64 year : years)
+        rows.append({year, QString::number(year)});
+    return rows;
+}
+
+// A box for each source, labelled with its name.
+QList<CheckableListModel::Row> sourceRows(const QList<SourceModel> &sources)
+{
+    QList<CheckableListModel::Row> rows;
+    for (const SourceModel &source : sources)
+        rows.append({source.id, source.name});
+    return rows;
 }
 
 }  // namespace
@@ -91,24 +141,21 @@
 void NewSessionCourseFilterViewState::setArguments(const QVariantMap &arguments)
 {
     m_arguments = NewSessionCourseFilterViewArguments::fromVariantMap(arguments);
-    QList<CheckableListModel::Row> years;
-    for (const qint64 year : std::as_const(m_arguments.years))
-        years.append({year, QString::number(year)});
-    QList<CheckableListModel::Row> sources;
-    m_selectedSourceIds.clear();
-    // Every source starts ticked, and the selection is rebuilt from scratch, so arguments set
-    // again drop the earlier ticks.
-    for (const SourceModel &source : std::as_const(m_arguments.sources)) {
-        sources.append({source.id, source.name});
-        m_selectedSourceIds.append(source.id);
-    }
-    m_selectedYears = m_arguments.years;
-    // setRows stamps the rows with the model's previous tick set, so the setChecked calls right
-    // after bring them to the fresh selections.
-    m_yearsModel->setRows(std::move(years));
-    m_sourcesModel->setRows(std::move(sources));
-    m_yearsModel->setChecked(m_selectedYears);
-    m_sourcesModel->setChecked(m_selectedSourceIds);
+    // Every year and source starts ticked, and the selections are rebuilt from scratch, so
+    // arguments set again drop the earlier ticks.
+    CheckboxGroup{m_selectedYears, m_yearsModel}.offer(yearRows(m_arguments.years));
+    CheckboxGroup{m_selectedSourceIds, m_sourcesModel}.offer(sourceRows(m_arguments.sources));
+    // The other choices go back to their starting values too; these must match the member
+    // initialisers, which a new step starts from.
+    m_yearExam = true;
+    m_catchingUp = true;
+    m_addCasCliniques = true;
+    m_selectedAdditionalFilter = AdditionalFilterValues::all;
+    m_selectedVisitedAditionalFilter = VisitedAdditionalFilterValues::all;
+    m_showVisitedSubFilter = showsVisitedSubFilter(m_selectedAdditionalFilter);
+    m_selectedOrderOfAppearance = OrderOfAppearanceValues::recent;
+    m_selectedSessionMode = SessionModeValues::classic;
+    // One signal, once every choice is in place.
     emit changed();
 }
 
@@ -205,15 +252,13 @@
 
 void NewSessionCourseFilterViewState::setYearSelected(qint64 year, bool selected)
 {
-    setSelected(m_selectedYears, year, selected);
-    m_yearsModel->setChecked(m_selectedYears);
+    CheckboxGroup{m_selectedYears, m_yearsModel}.tick(year, selected);
     filterChanged();
 }
 
 void NewSessionCourseFilterViewState::setSourceSelected(qint64 sourceId, bool selected)
 {
-    setSelected(m_selectedSourceIds, sourceId, selected);
-    m_sourcesModel->setChecked(m_selectedSourceIds);
+    CheckboxGroup{m_selectedSourceIds, m_sourcesModel}.tick(sourceId, selected);
     filterChanged();
 }
 
@@ -237,43 +282,32 @@
 
 void NewSessionCourseFilterViewState::selectAdditionalFilter(int value)
 {
-    const std::optional<AdditionalFilterValues> filter = enumValue<AdditionalFilterValues>(value);
-    if (!filter)
-        return;
     // An unchanged choice still reaches filterChanged, so tapping the chosen option queues a fresh
     // count.
-    m_selectedAdditionalFilter = *filter;
+    if (!choose(m_selectedAdditionalFilter, value))
+        return;
     // Hiding the sub-filter keeps its choice for the next time it shows.
-    m_showVisitedSubFilter = *filter == AdditionalFilterValues::visited;
+    m_showVisitedSubFilter = showsVisitedSubFilter(m_selectedAdditionalFilter);
     filterChanged();
 }
 
 void NewSessionCourseFilterViewState::selectVisitedAditionalFilter(int value)
 {
-    const std::optional<VisitedAdditionalFilterValues> filter = enumValue<VisitedAdditionalFilterValues>(value);
-    if (!filter)
-        return;
-    m_selectedVisitedAditionalFilter = *filter;
-    filterChanged();
+    if (choose(m_selectedVisitedAditionalFilter, value))
+        filterChanged();
 }
 
 void NewSessionCourseFilterViewState::selectOrderOfAppearance(int value)
 {
-    const std::optional<OrderOfAppearanceValues> order = enumValue<OrderOfAppearanceValues>(value);
-    if (!order)
-        return;
-    m_selectedOrderOfAppearance = *order;
     // No filterChanged here: the order never reaches the count request, only the start.
-    emit changed();
+    if (choose(m_selectedOrderOfAppearance, value))
+        emit changed();
 }
 
 void NewSessionCourseFilterViewState::selectSessionMode(int value)
 {
-    const std::optional<SessionModeValues> mode = enumValue<SessionModeValues>(value);
-    if (!mode)
-        return;
-    m_selectedSessionMode = *mode;
-    emit changed();
+    if (choose(m_selectedSessionMode, value))
+        emit changed();
 }
 
 void NewSessionCourseFilterViewState::onPressAction()
